Several room message tests would still pass if a reader returned wrong data. The table info test looks at one byte of the kept block, the show-start test at the final answer alone, and the full-field web address test at a length. I want those tests to check the decoded values themselves. Please also cover the values read from player ready, playing flag, server version and table block bodies, chat lines at their longest and cut short, and the client's chat, emote and ready bodies read back. A misplaced field should fail here, not in a running room.

These tests exist to pin down what each message reader takes from its offsets, but some of them look at a consequence of the decoding instead of the decoded fields. A consequence can come out right for the wrong reason, and then the test says nothing. I want the expectations to land on the values themselves, so that a shifted offset or a half-copied block cannot pass.

The table info test is the clearest example. It builds a 16-byte body of zeros, puts 0x0203 at offset 8 and 0x99 at offset 15, and then checks tableNo and block[15]. RoomTableInfo starts its block as all zeros, so a reader that copied only the last byte would leave zeros that mostly match the body by accident. The two bytes at 8 and 9 would be lost from block, and nothing would notice.

For that I want a body whose bytes differ from their neighbours and are never zero. A small helper that fills a vector with 1, 2, 3 and so on gives this. With size 16 the body becomes 1 to 8, then 03 and 02 for the table number, then 11 to 15, and finally 0x99. Comparing the whole block with the whole body fails for any byte that is lost or moved, and it includes the old check on byte 15.

The show-start test has a similar weakness. It writes two words at 8 and 12 and asks only for Shows(). Take the inputs 2 and 2, which expect false. A reader that returned 0 and 0 would also give false, so the row passes today without proving that either word was read. Once first and second are compared with the parameters, that reader fails with 0 against 2, while a correct reader still gives 2, 2 and false.

That test also dereferences the optional directly. If the reader ever refused the 16-byte body, reading through an empty optional would be undefined behaviour instead of a clean failure. Holding the result and asserting on it first turns this into an ordinary failed test, and the three expectations after it can rely on a value being there.

The web address test ends by filling the field from offset 4 with 256 letters and checking that the size is 256. A size says how many bytes came back, not which ones. Comparing with a string of 256 times the letter h covers both. I also check kind again there, because the word 2 at offset 0 is still in the body, and a text that fills its field should not disturb the number before it.

Next come the readers whose results are probably checked for acceptance alone. The size table works by reducing every reader to has_value(), which suits a length check but discards the content. Player ready, playing flag, server version and table block deserve a value check of their own. Their expected results follow from the declarations: the ready message carries id words, the flag and the version are 32-bit numbers in four-byte bodies, and the table block is an array as long as its body.

For the ready message I use a filler of 0xEE behind the id, with high set to 7 and low to 0x80000001. Checking high and low separately, instead of the combined id, shows directly which word is wrong if one is. A reader that started one word too late would report 0x80000001 as high and 0xEEEEEEEE as low, so both expectations would fail.

The playing flag has one edge case worth stating. A flag of zero is a valid answer and must not be confused with a refused body. Comparing the optional directly with 0u handles this, because an empty optional is not equal to any value, and no dereference is needed. For the version I use CLIENT_VERSION, whose bytes on the wire are 55, 9B, ED and 77 in hexadecimal. They all differ, so a wrong byte order cannot give the same number.

The chat line is the one message here with a variable size, so its layout depends on lengths read along the way. The bounds rows record only whether a body is read. I want one line with both names at 50 bytes, a text of 1023 bytes and a flag of 7, checked piece by piece. If the reader mixed up the names, or took the flag from the wrong place after the long text, the letters a, b and t and the number 7 would reveal it.

The opposite end is a truncated body. A line with type 2, names "ab" and "cd", text "efg" and flag 1 takes 13 bytes, and the reader is documented to refuse whenever a byte lies past the body. So each shorter length, from 0 to 12, must be refused. Going through all of them covers every boundary between the pieces, which is more thorough than choosing a few cuts by hand. Each cut is copied into its own vector, so a reader that runs on leaves that vector instead of quietly finding the remaining bytes.

For the client's bodies, a byte comparison shows that the writer follows the test's idea of the layout. Reading the same bytes back shows that writer and reader agree with each other. The ready body is a good example: its bytes 4, 3, 2, 1, 5, 0, 0, 0x80 and four zeros should give the id 0x0102030480000005. For the emote I choose seat 1, voice set 5 and phrase 99, so kind 3, seatPlusOne 2, voiceSet 5 and phrase 99 are all different and no field can stand in for another.

For the chat I send four texts and read back what was kept. "hello" returns unchanged, and 300 letters return as 254. A character starting after 253 letters is dropped whole. The new boundary is a text whose last character ends exactly on byte 254, which must survive intact. I compute the number of letters before it from the character's own size, so the case does not depend on how many bytes the compiler gives that literal.

I considered a general comparison that runs every reader over one shared body, but the messages return different types, and the expected fields would end up hidden in a table of lambdas. Short separate tests are easier to read, and a failing name points at the message concerned. Nothing outside the tests needs to change, and the expectations stay within what the declarations and the existing checks promise. In particular, I do not assert what happens to extra bytes after a complete chat line, because the documented rule does not settle that.

@@ -24,6 +24,14 @@
 // next field, which some tests want. It must fit in the body.
 Bytes& PutText(Bytes& b, std::size_t at, const std::string& text) {
   std::memcpy(&b[at], text.data(), text.size());
+  return b;
+}
+
+// Holds 1, 2, 3 and so on, so that a byte left out or taken from the wrong place shows. The bytes
+// stay distinct and nonzero up to a size of 255.
+Bytes Counting(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
 }
 
@@ -105,14 +113,14 @@
 }
 
 TEST(RoomMessages, FixedBodiesReadTheirOffsets) {
-  Bytes info(16, 0);
+  Bytes info = Counting(16);
   Put(info, 8, 0x0203, 2);
-  // The last byte checks that block keeps the whole 16-byte body beside the decoded table number.
   Put(info, 15, 0x99, 1);
   auto table = ReadRoomTableInfo(info.data(), 16);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->tableNo, 0x0203);
-  EXPECT_EQ(table->block[15], 0x99);
+  // block keeps the whole 16-byte body beside the decoded table number.
+  EXPECT_EQ(Bytes(table->block.begin(), table->block.end()), info);
 
   // The filler would show if the id took in bytes after the first eight. The high half comes
   // first, and the low half has its top bit set, so a sign-extending reader would spoil the 7
@@ -149,6 +157,37 @@
   EXPECT_EQ(flood->emoteSeconds, 30);
 }
 
+TEST(RoomPlayerReady, TakesTheIdFromTheFirstEightBytes) {
+  // The filler would show if a word were taken from behind the id.
+  Bytes ready(12, 0xEE);
+  Put(ready, 0, 7, 4);
+  Put(ready, 4, 0x80000001u, 4);
+  auto id = ReadRoomPlayerReady(ready.data(), 12);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->high, 7u);
+  EXPECT_EQ(id->low, 0x80000001u);
+}
+
+TEST(RoomNumbers, FlagAndVersionComeBackAsSent) {
+  // A flag of zero is an answer, not a refusal; comparing the optional itself tells them apart.
+  Bytes flag(4, 0);
+  EXPECT_EQ(ReadRoomPlayingFlag(flag.data(), 4), 0u);
+  Put(flag, 0, 1, 4);
+  EXPECT_EQ(ReadRoomPlayingFlag(flag.data(), 4), 1u);
+
+  // The four bytes of this number all differ, so their order counts.
+  Bytes version(4, 0);
+  Put(version, 0, CLIENT_VERSION, 4);
+  EXPECT_EQ(ReadRoomServerVersion(version.data(), 4), CLIENT_VERSION);
+}
+
+TEST(RoomTableBlock, KeepsEveryByte) {
+  const Bytes body = Counting(166);
+  auto block = ReadRoomTableBlock(body.data(), 166);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Bytes(block->begin(), block->end()), body);
+}
+
 struct ShowStartCase {
   std::uint32_t first;
   std::uint32_t second;
@@ -162,7 +201,11 @@
   Bytes b(16, 0xFF);
   Put(b, 8, GetParam().first, 4);
   Put(b, 12, GetParam().second, 4);
-  EXPECT_EQ(ReadRoomShowStart(b.data(), 16)->Shows(), GetParam().shows);
+  auto show = ReadRoomShowStart(b.data(), 16);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->first, GetParam().first);
+  EXPECT_EQ(show->second, GetParam().second);
+  EXPECT_EQ(show->Shows(), GetParam().shows);
 }
 
 // 3 passes because its low bit is set, while 2 and 2 fail although both are nonzero: the bit
@@ -182,7 +225,10 @@
   // Fills the field from 4 to the end of the body, 4 + 256 = 260, so no terminator is left and the
   // length has to stop the reader.
   PutText(b, 4, std::string(256, 'h'));
-  EXPECT_EQ(ReadRoomWebUrl(b.data(), 260)->url.size(), 256u);
+  auto full = ReadRoomWebUrl(b.data(), 260);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->kind, 2u);
+  EXPECT_EQ(full->url, std::string(256, 'h'));
 }
 
 // RMSG_CHAT_LINE: u8 type, u8 n1, name1, u8 n2, name2, i16 n3, text, u8 flag.
@@ -210,6 +256,26 @@
   EXPECT_EQ(line->name2, "");
   EXPECT_EQ(line->text, "你好");
   EXPECT_EQ(line->flag, 1);
+}
+
+TEST(RoomChatLine, LongestPiecesComeBackWhole) {
+  Bytes b = ChatLine(2, std::string(50, 'a'), std::string(50, 'b'), std::string(1023, 't'), 7);
+  auto line = ReadRoomChatLine(b.data(), static_cast<std::uint32_t>(b.size()));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->type, 2);
+  EXPECT_EQ(line->name1, std::string(50, 'a'));
+  EXPECT_EQ(line->name2, std::string(50, 'b'));
+  EXPECT_EQ(line->text, std::string(1023, 't'));
+  EXPECT_EQ(line->flag, 7);
+}
+
+TEST(RoomChatLine, RefusesABodyCutAtAnyByte) {
+  const Bytes b = ChatLine(2, "ab", "cd", "efg", 1);
+  for (std::size_t length = 0; length < b.size(); ++length) {
+    // A copy of these bytes alone, so that a reader running on does not find the rest of the line.
+    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadRoomChatLine(cut.data(), static_cast<std::uint32_t>(length)).has_value()) << length;
+  }
 }
 
 struct ChatLineCase {
@@ -297,4 +363,43 @@
   EXPECT_EQ(Bytes(ready.begin(), ready.end()), (Bytes{4, 3, 2, 1, 5, 0, 0, 0x80, 0, 0, 0, 0}));
 }
 
+TEST(WriteRoomChat, ReadsBackWithTheTextItKept) {
+  struct TextCase {
+    std::string sent;
+    std::string kept;
+  };
+  const std::string han = "汉";
+  // The character ends exactly on the last of the 254 bytes, so nothing is cut.
+  const std::string fits = std::string(254 - han.size(), 'a') + han;
+  const std::vector<TextCase> cases = {{"hello", "hello"},
+                                       {fits, fits},
+                                       {std::string(253, 'a') + han, std::string(253, 'a')},
+                                       {std::string(300, 'a'), std::string(254, 'a')}};
+  for (const TextCase& c : cases) {
+    auto body = WriteRoomChat(0xFF336699u, c.sent);
+    auto chat = ReadRoomChat(body.data(), RMSG_CHAT_SIZE);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->flags, 4);
+    EXPECT_EQ(chat->argb, 0xFF336699u);
+    EXPECT_EQ(chat->name, "");
+    EXPECT_EQ(chat->text, c.kept);
+  }
+}
+
+TEST(WriteRoomEmoteAndReady, ReadBackAsSent) {
+  // The four fields all differ, so none can stand in for another.
+  auto emote = WriteRoomEmote(1, 5, 99);
+  auto e = ReadRoomEmote(emote.data(), RMSG_EMOTE_SIZE);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, 3);
+  EXPECT_EQ(e->seatPlusOne, 2);
+  EXPECT_EQ(e->voiceSet, 5);
+  EXPECT_EQ(e->phrase, 99);
+
+  auto ready = WriteRoomReady(0x01020304u, 0x80000005u);
+  auto id = ReadRoomPlayerReady(ready.data(), RMSG_PLAYER_READY_SIZE);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->UserId(), 0x0102030480000005ull);
+}
+
 }  // namespace
